Mission banners that are asked for close together do not all get their proper turn. A banner asked for in the frame where a waiting one falls due can start first and push the waiting one back by a full spacing. When a banner slides out while another still waits, the banner object leaves its parent, so the next one may play its sounds with nothing on screen. Banners asked for while others wait should play after them, still 1900 ms apart, and the object should stay in the run until no banner is waiting.

One MissionBanner object plays every banner of a run, one after another. At present show() reads the stage and hands it straight to begin(), and begin() decides from the clock alone whether to start. It compares the time since `_lastStart` with `SPACING_MS`, less a millisecond of grace. If too little time has passed it sets a timer for the rest, and the timer calls begin() again with the same arguments.

The gap is that this decision never looks at `_waiting`. A banner that has waited for its turn and one that has just been asked for go through the same test, and whichever calls begin() first after the spacing has passed wins. The engine runs the game's fixed update before its timers in each frame, so a call to show() from game code can arrive when a waiting banner is already due but its timer has not fired yet.

Here is an example with values. Banner A starts at 10000 ms and B is asked for at 10500, so `since` is 500 and B's timer runs 1400 ms, to 11900. Suppose the next frame falls at 11905 and the game asks for C during its update. In the present code `since` is 1905, which is not below 1899, so C starts at once and `_lastStart` becomes 11905. B's timer then fires in the same frame, finds `since` at 0 and waits another 1900 ms, to 13805. The banner that was asked for first plays last.

With the new code, show() finds one banner still waiting. Nothing is left of the spacing, so C gets a timer of 0 plus one full spacing, which is 13805. B's timer fires at 11905 and B starts. C wakes at 13805, finds the spacing passed and starts. Both banners play in the order they were asked for, and the times at which a banner starts are the same two as before.

The second weakness is in the last step. When the slide-out completes, the callback calls removeFromParent() whatever else is pending. The step runs at 1500 ms and the next banner may start at 1900, so the slide probably ends before a waiting banner wakes. That waiting banner then starts in an object that has no parent, unless the run adds it again in between. As far as I know begin() works with whatever parent the object has at that moment and does not attach it, which still has to be checked against the run's code. If so, its sounds play and nothing is seen.

The cure for that is to make the removal depend on whether a banner still waits. The object then stays in its parent, parked at `-(height() + 10.0f)`, which is above the top edge and so out of sight. The next banner starts from there, and the object leaves after the last one has slid out. I prefer this to remembering the parent and adding the object back later, because a remembered parent could be gone by then, and the object would also have to choose its own place in the run.

For the order of turns I put the check in show() and not in begin(). Only show() knows that a request is new. If begin() refused to start whenever somebody waits, a banner woken by its own timer would see the banners behind it and give way to them, and two of them could put each other off for ever.

Giving a new banner its own turn is also better than only making it wait until the next possible start. Two banners that wait today both aim at the same moment: with A at 10000, requests at 10500 and 10700 both compute 11900, and only the order of their timers decides which plays first. The two due times come from different floating-point sums, so a rounding difference could swap them. With the new code the second request waits 1200 ms plus one spacing, to 13800, which is also when it starts today after waking once for nothing.

begin() must still be able to wait again. The first banner in line goes through that path when nobody else waits. A later one needs it when the banner before it starts a little after its turn, because timers only fire on frames. If B starts at 11905 and C's turn is 13800, C wakes with 5 ms left, which is more than the grace of 1 ms, and waits those 5 ms. The spacing therefore holds however the frames fall.

One rare case keeps today's behaviour. After a stall longer than a full spacing, several timers can fire in the same update. The first banner then starts, and the others find the whole spacing ahead of them and wait again for the same moment. They were woken in the order of their turns and set their new timers in that order, and Timers fires equal due times in the order they were set. I do not think this justifies a heavier queue, which would also need fields that the class does not have.

Counting who waits needs some care with `_waiting`, because the ids of timers that have fired stay in it. show() therefore drops the fired ids before it uses the size of the list, which also stops the list from growing over a long run. A timer that is due but has not fired is still pending, so it counts as waiting, and that is exactly the case that goes wrong today.

The dump already counts only the pending ids, and the slide-out callback needs the same number, so one small function serves both. The value written under "waiting" stays the same. The comment beside it says that fired ids remain until cancel(), which would no longer be true, so it has to be rewritten. The comment above begin() and the overview at the top of the file need the same care.

The time left of the spacing is now needed in two places, so I compute it in one function that never returns less than 0. The lower bound matters in show(), because an overdue turn would otherwise give a negative remainder and place the new banner less than a full spacing after the one before it. In begin() the test becomes "more than 1 ms left", which is the present `since < SPACING_MS - 1.0` seen from the other side.

A test should start one banner, ask for a second during its show, and ask for a third once the second is due but before the timers update. The dump should then report the second mission as playing and the third as waiting, and the third should start a spacing later. Another test should add the banner to a container, ask for two banners, and check that "onStage" is still true after the first has slid out and false after the second has. A single banner should still leave its parent at the end of its slide.

@@ -1,12 +1,14 @@
 /*
  * Plays a short timed show for a completed mission stage and keeps successive shows apart. show()
- * reads the stage's target and reward, and begin() either starts at once or sets a timer that
- * calls begin() again. A started banner fills in its texts, lays itself out, slides in, and then
- * runs three timed steps, the last of which slides it out and removes it from its parent. Timers
- * and tweens hold `this`, so cancel() has to stop them before the banner goes.
+ * reads the stage's target and reward and, while other banners wait, takes the turn after theirs.
+ * Otherwise begin() either starts at once or sets a timer that calls begin() again. A started
+ * banner fills in its texts, lays itself out, slides in, and then runs three timed steps. The last
+ * of them slides it out and, unless another banner waits, removes it from its parent. Timers and
+ * tweens hold `this`, so cancel() has to stop them before the banner goes.
  */
 #include "MissionBanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AssetRegistry.h"
@@ -76,6 +78,31 @@
 /// Points between the right edge and the icon in the fight: room for the reward row, which
 /// is wider than the icon and centred under it.
 constexpr float kFightEdgeGap = 24.0f;
+
+/// How much of the spacing may be left when a banner starts, in ms: one woken by its timer must
+/// not wait again for a rounding error.
+constexpr double kSpacingGraceMs = 1.0;
+
+/// What is left at `now` of the spacing after a banner that started at `lastStart`, in ms; 0 once
+/// it has passed.
+double spacingLeft(double now, double lastStart) {
+    return std::max(0.0, MissionBanner::SPACING_MS - (now - lastStart));
+}
+
+/// How many banners still wait: the timers of `waiting` that have yet to fire. One that is due
+/// but has not fired counts too, as its banner has not started.
+std::size_t countWaiting(const Timers& timers, const std::vector<Timers::Id>& waiting) {
+    return static_cast<std::size_t>(
+        std::count_if(waiting.begin(), waiting.end(),
+                      [&timers](Timers::Id id) { return timers.pending(id); }));
+}
+
+/// Takes the timers that have fired out of `waiting`.
+void dropFired(const Timers& timers, std::vector<Timers::Id>& waiting) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&timers](Timers::Id id) { return !timers.pending(id); }),
+                  waiting.end());
+}
 }  // namespace
 
 void MissionBanner::show(int mission, float visibleWidth) {
@@ -84,25 +111,36 @@
     }
     // The stage being completed: the credit moves the mission on only after this call.
     const MissionLadder::Stage stage = Missions::currentStage(mission);
-    begin(mission, stage.target, stage.reward, visibleWidth);
+    const auto start = [this, mission, target = stage.target, reward = stage.reward,
+                        visibleWidth] { begin(mission, target, reward, visibleWidth); };
+    dropFired(_engine.timers(), _waiting);
+    if (_waiting.empty()) {
+        start();
+        return;
+    }
+    // Others were asked for earlier, so this one takes the turn after theirs, even when the
+    // spacing has passed and the first of them is only waiting for its timer to fire. This is
+    // decided here and not in begin(): a banner woken for its turn must not give way to those
+    // behind it. With a banner started at 10000 ms and one waiting for 11900, a banner asked for
+    // at 10700 waits 1200 + 1900 ms, to 13800.
+    const double left = spacingLeft(_engine.clock().now(), _lastStart);
+    const double ahead = static_cast<double>(_waiting.size());
+    _waiting.push_back(_engine.timers().after(left + ahead * SPACING_MS, start));
 }
 
 // Target and reward travel through the wait as arguments, so a delayed banner shows the stage it
 // was asked for even if the mission has moved on since. If a banner started at 10000 ms and
-// another is asked for at 10500, `since` is 500 and the timer runs 1400 ms, to 11900. When two
-// wait for the same moment, the first to wake sets `_lastStart` and the other waits a full spacing
-// again.
+// another is asked for at 10500, 1400 ms of the spacing are left and the timer runs to 11900.
 void MissionBanner::begin(int mission, int target, int reward, float visibleWidth) {
     const double now = _engine.clock().now();
-    const double since = now - _lastStart;
-    // A millisecond's grace: a banner woken by its spacing timer must not wait again for a
-    // rounding error.
-    if (since < SPACING_MS - 1.0) {
-        // Waits for the rest of the spacing, then tries again (so several wait in turn).
-        _waiting.push_back(_engine.timers().after(SPACING_MS - since,
-                                                  [this, mission, target, reward, visibleWidth] {
-                                                      begin(mission, target, reward, visibleWidth);
-                                                  }));
+    const double left = spacingLeft(now, _lastStart);
+    if (left > kSpacingGraceMs) {
+        // Waits for the rest of the spacing, then tries again. A banner woken for its turn comes
+        // here too when the one before it started late, as timers fire only on frames.
+        _waiting.push_back(
+            _engine.timers().after(left, [this, mission, target, reward, visibleWidth] {
+                begin(mission, target, reward, visibleWidth);
+            }));
         return;
     }
     _lastStart = now;
@@ -152,7 +190,14 @@
         _reward->visible = _orb->visible = true;
     }));
     _steps.push_back(_engine.timers().after(3.0 * STEP_MS, [this] {
-        slide(-(height() + 10.0f), Ease::BackIn, [this] { removeFromParent(); });
+        slide(-(height() + 10.0f), Ease::BackIn, [this] {
+            // A banner that still waits will play in this same object, and begin() does not put
+            // it back into a parent. So it stays, out of sight above the top edge, until the
+            // last one has slid out.
+            if (countWaiting(_engine.timers(), _waiting) == 0) {
+                removeFromParent();
+            }
+        });
     }));
 }
 
@@ -202,13 +247,9 @@
     out["reward"] = _reward->text();
     out["doneShown"] = _doneIcon->visible;
     out["rewardShown"] = _reward->visible;
-    std::size_t waiting = 0;
-    // Ids of timers that have already fired stay in `_waiting` until cancel(), so only those still
-    // pending are counted.
-    for (const Timers::Id id : _waiting) {
-        waiting += _engine.timers().pending(id) ? 1 : 0;
-    }
-    out["waiting"] = waiting;
+    // Ids of timers that have already fired stay in `_waiting` until the next show() or cancel(),
+    // so its size would be too high here.
+    out["waiting"] = countWaiting(_engine.timers(), _waiting);
 }
 
 }  // namespace pf
